The rule for finding what is already registered is spelled out separately in adding an entry, finding one, checking for a class and registering a reset action. Adding and finding must agree on what counts as the same class and field, yet nothing ties them together. Please have the matching rule and the front-to-back search each stated once, with results and registration order unchanged.

Four functions each carry their own front-to-back loop. Add and Find both compare className and fieldName, HasClass compares className alone, and OnReset compares the store's address. The pair that matters most is Add and Find: Add decides whether a registration replaces an entry, and Find decides which entry a name resolves to. If one comparison changed without the other, Add could append a second entry for a name that Find already resolves to the older one, and the new registration would never be found. Today they agree only because the same condition is typed twice.

I want one small template, FirstWhere, that returns a pointer to the first item a predicate accepts, or null. On top of it, FindEntry holds the class-and-field comparison. Add and Find both go through FindEntry, while HasClass and OnReset call FirstWhere with their own one-key predicates. FindEntry takes the vector as a parameter because Entries is private to TunableFields, so a free function in the unnamed namespace cannot call it. Letting Add call the public Find is tempting, but Find returns a pointer to const, and Add has to assign through the pointer; I do not want a const_cast for that. Using std::find_if directly would work too, but each caller would then have to compare the iterator with end.

A map keyed by store would shorten OnReset further, but it would order the actions by address instead of by registration. ResetValues walks that list in order, and RemoteTuning::Clear relies on ResetValues, so I keep the vector. For entries, a map would also change what All hands out, which is a reference to a vector.

Take a registry that holds one entry for "Horse" and "runTime". Adding another Field with the same two names assigns over that entry and leaves the size at 2, counting the "DudadurAds" / "adsEnabled" entry that Entries starts with, both with the present loop and with FindEntry. Adding "Horse" and "jumpHeight" matches nothing, so it is appended and the size becomes 3. Find("Horse", "mass") gives nullptr either way, while HasClass("Horse") gives true. In Add, the string views passed to FindEntry point into field, which is a by-value parameter and is moved from only after the search has finished, so they stay valid for as long as they are used. The pointer that FindEntry returns is used before anything can grow the vector, so the existing warning about keeping pointers across an Add still holds and stays where it is.

Nothing outside these functions has to change, since their signatures are the same and the cohort code can go on calling HasClass before Find. A test should pin down that registering the same class and field again replaces the entry in place without changing the size of All, and that a new field of a known class is appended at the end. It should also check that registering a second reset for one store runs only the newer action. That last case probably has to go through AddTable, because OnReset is private.

@@ -37,6 +37,22 @@
     return f;
 }
 
+// The first item of `list` that `matches` accepts, or null.
+template <class T, class Match>
+T* FirstWhere(std::vector<T>& list, Match matches) {
+    for (T& item : list)
+        if (matches(item)) return &item;
+    return nullptr;
+}
+
+// The entry registered under this class and field name, or null.
+TunableFields::Field* FindEntry(std::vector<TunableFields::Field>& entries, std::string_view className,
+                                std::string_view fieldName) {
+    return FirstWhere(entries, [&](const TunableFields::Field& e) {
+        return e.className == className && e.fieldName == fieldName;
+    });
+}
+
 }  // namespace
 
 std::vector<TunableFields::Field>& TunableFields::Entries() {
@@ -45,26 +61,21 @@
 }
 
 void TunableFields::Add(Field field) {
-    for (Field& e : Entries())
-        if (e.className == field.className && e.fieldName == field.fieldName) {
-            e = std::move(field);
-            return;
-        }
+    if (Field* known = FindEntry(Entries(), field.className, field.fieldName)) {
+        *known = std::move(field);
+        return;
+    }
     // Growing the vector can move its entries, so a pointer from Find must not be kept across an
     // Add.
     Entries().push_back(std::move(field));
 }
 
 bool TunableFields::HasClass(std::string_view className) {
-    for (const Field& e : Entries())
-        if (e.className == className) return true;
-    return false;
+    return FirstWhere(Entries(), [&](const Field& e) { return e.className == className; }) != nullptr;
 }
 
 const TunableFields::Field* TunableFields::Find(std::string_view className, std::string_view fieldName) {
-    for (const Field& e : Entries())
-        if (e.className == className && e.fieldName == fieldName) return &e;
-    return nullptr;
+    return FindEntry(Entries(), className, fieldName);
 }
 
 const std::vector<TunableFields::Field>& TunableFields::All() { return Entries(); }
@@ -77,11 +88,10 @@
 }  // namespace
 
 void TunableFields::OnReset(const void* store, std::function<void()> reset) {
-    for (auto& [s, r] : Resets())
-        if (s == store) {
-            r = std::move(reset);
-            return;
-        }
+    if (auto* known = FirstWhere(Resets(), [&](const auto& r) { return r.first == store; })) {
+        known->second = std::move(reset);
+        return;
+    }
     Resets().emplace_back(store, std::move(reset));
 }
 
